The menu rules tests mostly use ordinary inputs and leave the limits unchecked. No case covers the lowest or highest function key, a bare letter key, a character just outside a–z given as a letter key, or modifiers without a key. Captions that are empty or made only of "&" marks are not measured, and no drive has a device text that disagrees with its letter field. Please cover these inputs with expectations that hold for the program as it stands, so that a slip at a limit fails a named check. Existing checks stay as they are.

The menu rules are small functions, and mistakes in small functions usually sit at the limits: a comparison that is off by one, a missing test for an empty text, or a value read from the wrong field. The present cases near the end of the ShortCutText table use 'd' with Ctrl and function key 12 with Alt. Both lie well inside their ranges, so they say little about what happens at the ends. My aim is to add the limits as cases without touching the program.

I start with what the program promises. A ShortCut holds modifiers, a letter from 'A' to 'Z' and a function number from 1 to 24, and it is empty when the letter and the function number are both 0. The table therefore gains F1 and F24, the two ends of the function range, and also F9, the last number written with one digit. It also gains a letter without modifiers, which must come out as "N" with no plus sign in front.

LetterKey deserves direct checks, because it makes a range decision of its own: it raises a character only when it lies from 'a' to 'z', both ends included. Take the present row with 'd': it gives 'D' whether the upper comparison is written `<=` or `<`, so that row cannot detect a slip there. With 'z' as input, the correct comparison gives 'Z', while a strict one leaves 'z' as it is, and the new check fails with the name of its row.

The same holds just outside the range. In ASCII, '`' comes directly before 'a' and '{' directly after 'z'. LetterKey leaves both alone today. If a bound were loosened by one, '`' would turn into '@' or '{' into '[', and neither a middle letter nor an upper-case one would reveal it. I compare the whole ShortCut rather than the letter alone, so the same check also pins the Ctrl modifier and the zero function number.

Those outside characters are not valid letters for a menu key, so I do not ask ShortCutText to write them. The declared range of the letter field stops at 'Z', and a text for '{' would invent a promise that the program does not make. What LetterKey does with them follows directly from its definition, and that is as far as the expectation should go.

Modifiers without a key are the other odd input. `LetterKey('\0', ShortCut::Shift | ShortCut::Ctrl)` has modifiers set but neither a letter nor a function number, so Empty() returns true. It is nevertheless not equal to a default ShortCut, because equality compares the modifiers too. I want both facts stated side by side, since code that tests for a missing key by comparing with `ShortCut{}` would get a different answer from code that calls Empty(). The description of ShortCutText suggests that such a key is written as an empty string, but that has to be checked in its definition before I would assert it, so I leave it out.

For MenuCaptionText, the present lines already cover a doubled mark and a trailing one in "A&&B&", and the empty caption. They have no caption that consists of marks alone. "&" and "&&&" must both become the empty string, since every mark is taken out. I also want a mark that stands between two blanks: "Справка & &помощь" loses both marks and keeps both blanks, so the result has two blanks in a row. This sits well beside the existing check that a trailing blank stays, because both say that the function removes marks and tidies nothing else.

The measuring rules are sums, and a sum is easy to check with empty parts. An empty caption without a key must still be 30 pixels wide, and an empty caption with F10 must be 30 plus three characters of 6 pixels, which is 48. A caption "&&" costs two marks of 9 pixels and so measures 48 as well, although nothing of it would be drawn. An early return for an empty caption, or a measurement of the stripped text, would break these rows.

A menu-bar item has no fixed extra, so its limits look different. The empty caption must measure 0, a lone "&" 9, and "A&&B&" 39, made of two letters at 6 and three marks at 9. The present checks there use at most one mark, in "&Файл", so a rule that dropped only doubled marks would pass them. The last of the new values rules that out.

For the CD drives, the question is which field decides. In the present lines at the end, the device text and the letter agree: "d:" goes with 'd' and "e:" with 'e'. If the caption or the keys were taken from the first character of the device, those two checks would still pass. A drive with device "\\.\CdRom0" and letter 'a' separates the two sources: the caption must be "A:\" and the keys must use A. The letter 'a' is also the lower end of the range.

The opposite case is a device that looks like a drive letter while the letter field is 0. For "f:" with 0, the caption must stay "f:" in lower case, and both keys must equal a default ShortCut, which is stricter than asking for Empty() because stray modifiers fail too. I carry this item one step further through ShortCutText and MeasureItem: the shortcut text is empty, and the width is two characters plus 30, that is 42. This shows that a drive without keys also takes no room for one.

I could gather all of this into one new block of limit tests, but the ShortCutText and MeasureItem tables already have a name per row and a loop that prints it, so most cases belong in those tables or beside the related checks. Separate tests make sense only for LetterKey, for Empty() and for the disagreement between the drive's fields, because each of those states a rule of its own. FakeWidth needs no change, since it already returns 0 for an empty text. The opening comment should mention the two things that are now tested directly, LetterKey and ShortCut::Empty.

@@ -2,7 +2,8 @@
  * Tests the pure menu rules. ShortCutText writes a ShortCut as text, and MenuCaptionText strips
  * "&" marks. MeasureItem and MeasureMainItem size items through a width function that is passed
  * in. CdMenuItemFor turns a CdDrive into a menu caption with open and close keys. FakeWidth gives
- * the measuring tests widths that can be counted by hand.
+ * the measuring tests widths that can be counted by hand. LetterKey and ShortCut::Empty are
+ * tested at the limits of what counts as a letter and as a key.
  */
 #include "app/MenuRules.h"
 
@@ -29,9 +30,46 @@
         {"Shift+Alt", LetterKey('E', ShortCut::Shift | ShortCut::Alt), "Shift+Alt+E"},
         {"lower-case letter given", LetterKey('d', ShortCut::Ctrl), "Ctrl+D"},
         {"two-digit function key", FunctionKey(12, ShortCut::Alt), "Alt+F12"},
+        // The ends of the ranges: F1 to F24, and a letter with no modifier in front of it.
+        {"first function key", FunctionKey(1), "F1"},
+        {"last one-digit function key", FunctionKey(9, ShortCut::Shift), "Shift+F9"},
+        {"last function key", FunctionKey(24, kAll), "Shift+Ctrl+Alt+F24"},
+        {"bare letter", LetterKey('N', 0), "N"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ShortCutText(row.key), row.text) << row.name;
+}
+
+TEST(ShortCutKeyTest, LetterKeyRaisesOnlyLowerCaseLetters)
+{
+    struct Row {
+        const char* name;
+        char given;
+        char kept;
+    };
+    // '`' stands right before 'a' and '{' right after 'z'; neither is a letter, so both stay.
+    const Row rows[] = {
+        {"first lower-case letter", 'a', 'A'},
+        {"last lower-case letter", 'z', 'Z'},
+        {"first upper-case letter", 'A', 'A'},
+        {"last upper-case letter", 'Z', 'Z'},
+        {"character before the letters", '`', '`'},
+        {"character after the letters", '{', '{'},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LetterKey(row.given, ShortCut::Ctrl), (ShortCut{ShortCut::Ctrl, row.kept, 0})) << row.name;
+}
+
+TEST(ShortCutKeyTest, ModifiersAloneAreNoKey)
+{
+    EXPECT_TRUE(ShortCut{}.Empty());
+    // Without a letter or a function key the ShortCut is empty, yet it is not equal to a default
+    // one, because the modifiers are compared too.
+    const ShortCut modifiersOnly = LetterKey('\0', ShortCut::Shift | ShortCut::Ctrl);
+    EXPECT_TRUE(modifiersOnly.Empty());
+    EXPECT_NE(modifiersOnly, ShortCut{});
+    EXPECT_FALSE(LetterKey('A', 0).Empty());
+    EXPECT_FALSE(FunctionKey(1).Empty());
 }
 
 TEST(MenuCaptionTextTest, TakesOutEveryAcceleratorMark)
@@ -42,6 +80,10 @@
     EXPECT_EQ(MenuCaptionText("A&&B&"), "AB");
     EXPECT_EQ(MenuCaptionText("О программе "), "О программе ") << "a trailing blank stays";
     EXPECT_EQ(MenuCaptionText(""), "");
+    // A caption of nothing but marks becomes empty.
+    EXPECT_EQ(MenuCaptionText("&"), "");
+    EXPECT_EQ(MenuCaptionText("&&&"), "");
+    EXPECT_EQ(MenuCaptionText("Справка & &помощь"), "Справка  помощь") << "blanks around a mark stay";
 }
 
 // A font in which every character (not byte) is 6 pixels wide, and '&' 9.
@@ -74,6 +116,10 @@
          19 * 6 + 30 + 14 * 6},
         {"accelerator mark measured", "&Таймер", {}, 9 + 6 * 6 + 30},
         {"CD drive item", "D:\\", LetterKey('D', ShortCut::Shift | ShortCut::Ctrl), 3 * 6 + 30 + 12 * 6},
+        // The 30 pixels are there even when the caption has no width of its own.
+        {"empty caption", "", {}, 30},
+        {"empty caption with shortcut", "", FunctionKey(10), 30 + 3 * 6},
+        {"nothing but accelerator marks", "&&", {}, 2 * 9 + 30},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MeasureItem(row.caption, row.key, FakeWidth), row.width) << row.name;
@@ -86,6 +132,10 @@
     EXPECT_EQ(MeasureMainItem("Экстра", FakeWidth), 36);
     EXPECT_EQ(MeasureMainItem("&Файл", FakeWidth), 33);
     EXPECT_EQ(MeasureMainItem("?", FakeWidth), 6);
+    // An empty caption has no width, and every mark counts: "A&&B&" is 2 × 6 + 3 × 9 = 39.
+    EXPECT_EQ(MeasureMainItem("", FakeWidth), 0);
+    EXPECT_EQ(MeasureMainItem("&", FakeWidth), 9);
+    EXPECT_EQ(MeasureMainItem("A&&B&", FakeWidth), 39);
 }
 
 TEST(CdMenuItemTest, LetteredDrivesGetRootCaptionsAndLetterKeys)
@@ -113,4 +163,22 @@
     EXPECT_EQ(ShortCutText(CdMenuItemFor({"e:", 'e'}).closeKey), "Shift+Alt+E");
 }
 
+TEST(CdMenuItemTest, TheLetterFieldDecidesNotTheDeviceText)
+{
+    // The device text does not name the letter; caption and keys still come from the letter.
+    const CdMenuItem lettered = CdMenuItemFor({"\\\\.\\CdRom0", 'a'});
+    EXPECT_EQ(lettered.caption, "A:\\");
+    EXPECT_EQ(ShortCutText(lettered.openKey), "Shift+Ctrl+A");
+    EXPECT_EQ(ShortCutText(lettered.closeKey), "Shift+Alt+A");
+
+    // The device text looks like a letter, but the drive has none: no root caption, no keys, and
+    // no room for a shortcut text in the item's width.
+    const CdMenuItem plain = CdMenuItemFor({"f:", 0});
+    EXPECT_EQ(plain.caption, "f:");
+    EXPECT_EQ(plain.openKey, ShortCut{});
+    EXPECT_EQ(plain.closeKey, ShortCut{});
+    EXPECT_EQ(ShortCutText(plain.openKey), "");
+    EXPECT_EQ(MeasureItem(plain.caption, plain.openKey, FakeWidth), 2 * 6 + 30);
+}
+
 } // namespace
